The web page and document tests need to cover a viewer window that opens late. At present the window scripted for Acrobat's menu command already exists when the command answers, so these tests never show a window turning up in the middle of the wait. Nor do they show that no document is asked for before the window is there. I want a test to be able to say how long after the command the window appears. Both the web page capture and the conversion through the add-in should be tested with a late window, without spending real time.

The starting point is `CommandShows`. It sets `menuCommand` to a closure that pushes `OpenWindow(title)` into `windows` and then returns `Variant(true)`. The window therefore exists before the menu command has answered. Whatever waits for the viewer afterwards can find it on the very first look.

That leaves a gap in the middle. A window that is there at once proves that the title is recognised, and a window that never comes proves that the wait gives up. Neither proves that the wait looks again and notices a window that was missing earlier. Code that looked once and then slept until its bound could pass both kinds of case. In real use a page takes time to be captured, so the late window is the ordinary case.

There is a second weakness. A log compared after the call gives the order of the calls, but it says nothing about when the window appeared relative to them. With a window that opens inside the command, a member that asked for the active document without waiting would leave the same log as one that waited properly. To tell the two apart, I need the log as it stood when the window opened.

The virtual clock already offers the means. `VirtualClock::OnSleep` takes a hook that sees each sleep after time has moved, and its header says that tests use it to let something happen during a pause. I install one hook in `SetUp` and let it count down a number of milliseconds. A real thread that opens the window later would be the wrong tool, because virtual time runs far ahead of real time and the result would depend on scheduling.

The helper is `After(ms, step)`. With 0 it runs the step at once. Otherwise it stores the step in `lateStep` and the remaining sleep in `lateMs`. I prefer a general step to a stored window title, because the add-in's `launchDocument` is scripted separately from `menuCommand` and both need the same delay. `CommandShows` gets an `afterMs` parameter that defaults to 0, so a call that gives only a title still opens its window inside the command.

The hook subtracts `std::min(lateMs, ms)` rather than `ms`, because `lateMs` is unsigned. Take a delay of 1000 and sleeps of 300: the count goes 700, 400, 100, and the fourth sleep takes only the remaining 100 and reaches 0. A plain subtraction would wrap 100 minus 300 to 4294967096, and the step would not run when it is due. `std::min` is declared in `<algorithm>`, so I include that header.

The step must not run twice. The hook returns early while `lateMs` is 0, and the count is already 0 when `lateStep` is called. If opening the window itself sleeps on this clock, the nested call of the hook finds 0 and returns. In a test that delays nothing, `lateMs` stays 0 and the hook does nothing at all.

Just before the step runs, the hook copies `log->Lines()` into `logAtLateStep`. For a web page, that copy should hold the creation of Acrobat, `Show` and the menu command, and no `GetActiveDoc`. For a document, it should hold the creation of the add-in and its `LaunchDocument` call, without Acrobat being created. If the step never runs, the copy stays empty and the comparison fails, so a delay that silently does nothing cannot pass.

As an example, take the address `http://h` and the title `Adobe Acrobat - [http://h/]`. With `CommandShows` as it stands, the window is in `windows` when the command returns, and no sleep is needed before it can be found. With `afterMs` at 30000 and sleeps of, say, 10 ms, the command returns with no window, `lateMs` goes from 30000 to 29990 after the first sleep, and the window opens on the 3000th. The member then has to find it on a later look and go on to the save.

The web test pins the elapsed virtual time between 30 and 60 seconds. The lower limit shows that the call really waited for the window, and the upper one shows that it ended with the window instead of running on to the 120 seconds after which it gives up. I leave the upper limit loose because the default pause before the save also counts, and a tighter figure would tie the test to small sleeps that are not its subject. The target starts with the three bytes that `Touch` writes, so a size of 4 shows that the fake's save replaced it.

For the document I use a delay of only 1000 ms. I have not established the bound of the wait in `CreatePDF`; it is probably the same as for web pages, but that still has to be checked, and this test does not need to know it. One second is enough to put the window after the add-in's answer. The awaited title for `a.doc` is `[a.pdf]`, and I check the log at the moment of opening, the single `Save` and the size of the target, but no elapsed time.

Finally, the cleanup and the comments have to stay right. The new hook captures the fixture just as the keys hook does, so `TearDown` clears both before it destroys the windows, and its comment has to speak of two hooks. The comment in `CommandShows` says that the window opens when the menu command runs, which is no longer the whole truth once a delay is possible, so I reword it. The late window goes into `windows` like any other, which means that `TearDown` destroys it too.

@@ -3,6 +3,7 @@
 // its bound, the pause, the save and the failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,11 @@
   std::function<Variant()> menuCommand = [] { return Variant(true); };
   std::function<Variant()> launchDocument = [] { return Variant(true); };
   std::vector<plat::Hwnd> windows;
+  // What After() has put off: the step, the sleep still to pass before it runs (0: none waits), and
+  // the calls that were in the log when it ran.
+  std::function<void()> lateStep;
+  uint32_t lateMs = 0;
+  Lines logAtLateStep;
 
   void SetUp() override {
     plat::RegisterFactory("AcroExch.App", app->Factory());
@@ -94,13 +100,23 @@
       for (const auto& k : keys)
         typed += k.key == plat::Key::kEnter ? "{ENTER}" : k.text;
     });
+    // The clock calls this after its time has moved, so a step can happen in the middle of a wait.
+    // The count is zero before the step runs: a sleep inside the step cannot run it again.
+    clock.OnSleep([this](uint32_t ms) {
+      if (lateMs == 0) return;
+      lateMs -= std::min(lateMs, ms);
+      if (lateMs > 0) return;
+      logAtLateStep = log->Lines();
+      lateStep();
+    });
     // A version that passes the version test; a test that needs another one overwrites it before
     // making its Vornelle.
     SetVersion("6.0");
   }
   void TearDown() override {
-    // The hook captures the fixture, so it has to go before the fixture does.
+    // Both hooks capture the fixture, so they have to go before the fixture does.
     plat::SetKeysHook(nullptr);
+    clock.OnSleep(nullptr);
     for (plat::Hwnd w : windows)
       plat::DestroyWindow(w);
   }
@@ -111,12 +127,20 @@
                                    "SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion", "", version),
               0);
   }
-  // Acrobat's command shows the captured page in a viewer window of that title.
-  void CommandShows(const std::string& title) {
-    // The window opens when the menu command runs, not here, so it cannot be found before the
-    // capture was asked for. The title is copied because the closure outlives this call.
-    menuCommand = [this, title] {
-      windows.push_back(OpenWindow(title));
+  // Runs `step` once `ms` milliseconds have been slept on the clock, or at once for 0. One step can
+  // wait at a time; a later one takes its place.
+  void After(uint32_t ms, std::function<void()> step) {
+    if (ms == 0) return step();
+    lateStep = std::move(step);
+    lateMs = ms;
+  }
+  // Acrobat's command shows the captured page in a viewer window of that title, which opens after
+  // `afterMs` milliseconds of sleep.
+  void CommandShows(const std::string& title, uint32_t afterMs = 0) {
+    // The window opens when the menu command runs or later, not here, so it cannot be found before
+    // the capture was asked for. The title is copied because the closures outlive this call.
+    menuCommand = [this, title, afterMs] {
+      After(afterMs, [this, title] { windows.push_back(OpenWindow(title)); });
       return Variant(true);
     };
   }
@@ -266,6 +290,23 @@
   EXPECT_NE(plat::FindWindow("", "adobe acrobat"), 0);
 }
 
+TEST_F(WebCalls, APageWhoseWindowOpensLateIsWaitedForAndSaved) {
+  // Half a minute is many times the short sleeps of the wait and well inside its 120 seconds.
+  CommandShows("Adobe Acrobat - [http://h/]", 30000);
+  Touch(kTarget);
+  Vornelle v;
+  const plat::TimePoint start = plat::Now();
+  Client(v).CreatePDFfromWebPage("http://h", std::string(kTarget));
+  // The wait ends with the window, not at its bound.
+  EXPECT_GE(plat::Now() - start, std::chrono::seconds(30));
+  EXPECT_LT(plat::Now() - start, std::chrono::seconds(60));
+  // No document is asked for before the window is there.
+  EXPECT_EQ(logAtLateStep, (Lines{"create App", "App.Show()",
+                                  "App.MenuItemExecute(\"Web2PDF:OpnURL\")"}));
+  EXPECT_EQ(log->Of("GetActiveDoc").size(), 1u);
+  EXPECT_EQ(fs::file_size(plat::ResolvePath(kTarget)), 4u);
+}
+
 TEST_F(WebCalls, FailuresGoThroughTheFailurePath) {
   struct Case {
     const char* name;
@@ -335,6 +376,22 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"create pdf from web page~Edit~http://h/a b~0~1~",
                           "error: nothing done~Button~~0~1~", "there were errors~Button~~0~1~"}));
+}
+
+TEST_F(WebCalls, ADocumentWhoseWindowOpensLateIsWaitedForAndSaved) {
+  Touch("C:\\in\\a.doc");
+  Touch(kTarget);
+  launchDocument = [this] {
+    After(1000, [this] { windows.push_back(OpenWindow("Adobe Acrobat - [a.pdf]")); });
+    return Variant(true);
+  };
+  Vornelle v;
+  Client(v).CreatePDF(std::string("C:\\in\\a.doc"), std::string(kTarget));
+  // Acrobat is not created before the window is there.
+  EXPECT_EQ(logAtLateStep,
+            (Lines{"create AddIn", "AddIn.LaunchDocument(\"C:\\in\\a.doc\", 0)"}));
+  EXPECT_EQ(log->Of("Save").size(), 1u);
+  EXPECT_EQ(fs::file_size(plat::ResolvePath(kTarget)), 4u);
 }
 
 TEST_F(WebCalls, ADocumentGoesThroughTheAddIn) {
